Some failures in the controls tests are reported poorly or not cleaned up. When the one-control dialog cannot be set up, the report does not say which template was at fault, and a dialog without a control stays alive after its host object is gone. A fatal check in the Space-key test can return while the dialog still calls a procedure that refers to destroyed vectors. Character position mismatches in the edit test, and the count of expected harness failures, give little detail. Failures there should end cleanly and say what went wrong, with the existing expectations still enforced.

Host builds a dialog from a template line, and its window procedure captures this so that it can write to log. The constructor has three ways to go wrong. The template may not parse, the dialog may not be created, or the dialog may have no child. At present only the first is checked, with a non-fatal EXPECT_TRUE that carries no message, so the constructor goes on to create a dialog from a template it knows to be bad.

The other two cases both end at getChildren(dialog).at(0). That call does stop the test, but the exception is a std::out_of_range about a vector index, which says nothing about the dialog or its template. It also has a worse effect. C++ does not run the destructor of an object whose constructor throws, so ~Host never calls destroyWindow. A dialog that was created without a control therefore outlives the Host, and its procedure still holds the old this. Any later WM_NOTIFY with one of the four logged codes would write to a destroyed log.

I want the constructor to throw a std::runtime_error at the first step that fails, with the template text in the message. A fatal gtest assertion is no alternative here, because ASSERT_ macros return from the current function and cannot be used in a constructor. Throwing is also what at(0) already does, so the way a test ends stays the same. In the case without children, the constructor has to destroy the dialog itself before it throws, while log is still alive.

As an example, take a template that parses but yields a dialog with no child. Today at(0) throws its index error and the dialog stays behind. With the change, the dialog is destroyed first, and the exception reads "the dialog has no control:" followed by the three template lines. If the template does not parse, the message starts with "cannot parse the dialog template:" and no dialog is created at all.

The destructor ignores the result of destroyWindow. The window model documents 0 for success, 1400 for no window and 1408 for a call from another thread. Either error means that the dialog did not end where the host assumes it does, so I want it reported. A non-fatal EXPECT_EQ fits, since a destructor must not throw. The tests create and destroy their hosts on the same thread, so 0 is the right expectation.

The Space-key test has a related lifetime problem. It wraps the dialog's procedure in a lambda that holds clicks and points by reference, and it puts the old procedure back on the last line of the loop body. The comment there explains why: the vectors are declared after host, so they are destroyed before it. But ASSERT_EQ on the selected row returns from the test when the selection is not 1, and then the restoring line is skipped. During unwinding, ~Host destroys the dialog through a procedure whose references are already dead.

A guard object that restores the procedure would work, but the declaration order solves it more simply. If clicks and points are declared before host, they are destroyed after it on every path out of the loop body, including the early return. The restoring call and its comment then have no purpose and can go. The wrapper forwards every message to old, which it holds by copy, so the dialog's teardown still reaches the original procedure.

The remaining work is about messages. In the edit test, four positions are checked with ASSERT_TRUE on editPosFromChar followed by EXPECT_EQ on a POINT. POINT has an equality operator but probably no printer for gtest, so a mismatch most likely shows up as raw bytes. A small predicate that returns an AssertionResult can name the character and both points. I prefer it to a PrintTo in the namespace plat::ui, because another test file could define the same function there and the two would conflict.

Suppose lh is 14 and character 4 comes back at (20, 0). The present comparison fails without readable coordinates, while the predicate reports "character 4 is at (20, 0), expected (0, 14)". If the edit has no position for the character, it says so instead. One difference is that a missing position no longer stops the test at that line. It is still a failure, and the other three characters are still checked. The variable at has to stay, because the check on index 28 uses it.

The harness called quiet has an empty failure handler, so its messages are dropped. When the expected count of 1 is wrong, only the two sizes are printed, and with two failures nobody learns which one was unexpected. Printing quiet.failures() after the comparison covers that, and the expected count stays 1. No new test case is needed, because what changes is how existing checks fail, and the expected values remain as they are.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/ui/dialog.h"
 #include "platform/ui/gdi.h"
 #include "platform/ui/harness_testing.h"
@@ -35,7 +38,10 @@
         DialogTemplate t;
         std::string text =
             std::string("dialog 0 0 200 150\nstyle popup visible\ncontrol ") + control + "\n";
-        EXPECT_TRUE(parseDialogTemplate(text, t));
+        // A constructor cannot use the fatal assertions, so a failed step throws; the test then
+        // ends with the template in its message.
+        if (!parseDialogTemplate(text, t))
+            throw std::runtime_error("cannot parse the dialog template:\n" + text);
         // The procedure captures this and writes to log, so a Host must stay at one address for as
         // long as its dialog lives.
         dialog =
@@ -70,14 +76,33 @@
                 }
                 return 0;
             });
-        // The control is the dialog's first child. at(0) throws if the template created none, so
-        // no test runs on with a null control.
-        this->control = getChildren(dialog).at(0);
+        if (!dialog) throw std::runtime_error("cannot create the dialog of:\n" + text);
+        // The control is the dialog's first child. Without one the constructor throws, so no test
+        // runs on with a null control. The destructor does not run then, so the dialog is
+        // destroyed here, while the log its procedure writes to still exists.
+        const std::vector<HWND> children = getChildren(dialog);
+        if (children.empty()) {
+            destroyWindow(dialog);
+            throw std::runtime_error("the dialog has no control:\n" + text);
+        }
+        this->control = children.front();
     }
     // Destroying the dialog in the destructor ends it while log still exists, since members are
     // destroyed after this body.
-    ~Host() { destroyWindow(dialog); }
+    ~Host() { EXPECT_EQ(destroyWindow(dialog), 0u) << "the dialog did not end with its host"; }
 };
+
+// Whether the edit puts the character at the client point; a failure names the character and both
+// points.
+::testing::AssertionResult charIsAt(HWND edit, int index, POINT want) {
+    POINT at;
+    if (!editPosFromChar(edit, index, at))
+        return ::testing::AssertionFailure() << "character " << index << " has no position";
+    if (at == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "character " << index << " is at (" << at.x << ", " << at.y << "), expected ("
+           << want.x << ", " << want.y << ")";
+}
 
 TEST(ListView, SortedRowsCaseBlindSearchAndSingleSelectionByClick) {
     // Declared before the host, so it is destroyed after it and still exists while the dialog is
@@ -147,7 +172,7 @@
     // failures() while h stays out of it.
     quiet.setFailureHandler([](const std::string&) {});
     quiet.toggleTreeItem(tree, {L"CORP", L"NODE1"});
-    EXPECT_EQ(quiet.failures().size(), 1u);
+    EXPECT_EQ(quiet.failures().size(), 1u) << ::testing::PrintToString(quiet.failures());
 
     // A bold item's label is as wide as its text in bold.
     RECT plain, bold;
@@ -273,6 +298,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestHarness h;
+        // Declared before the host, so they are destroyed after it: the procedure set below refers
+        // to them until the dialog is gone, also when a failed assertion leaves the loop early.
+        std::vector<int> clicks;
+        std::vector<POINT> points;
         Host host("listview 7 5 5 180 100 singlesel");
         HWND list = host.control;
         listInsertColumn(list, 0, L"Computer", 130);
@@ -289,8 +318,6 @@
             if (c.stateImages)
                 listSetItemState(list, row, indexToStateImageMask(1), LVIS_STATEIMAGEMASK);
         }
-        std::vector<int> clicks;
-        std::vector<POINT> points;
         WndProc old = getWindowProc(host.dialog);
         // Wraps the dialog's procedure to record click rows and points, then passes each message
         // on, so the host's log keeps working. The vectors are captured by reference, while old is
@@ -319,9 +346,6 @@
         }
         EXPECT_EQ(listGetCheckState(list, 1), c.checkedByList);
         EXPECT_EQ(listGetNextItem(list, -1, LVNI_SELECTED), 1);
-        // Must come before the end of the loop body: clicks and points are destroyed before host,
-        // whose destructor would otherwise send messages to a procedure holding dead references.
-        setWindowProc(host.dialog, old);
     }
 }
 
@@ -343,15 +367,11 @@
     EXPECT_EQ(fr, client);
     // The first line wraps before the link; the link starts the second, "last" the third.
     POINT at;
-    ASSERT_TRUE(editPosFromChar(edit, 0, at));
-    EXPECT_EQ(at, (POINT{0, 0}));
-    ASSERT_TRUE(editPosFromChar(edit, 4, at));
-    EXPECT_EQ(at, (POINT{0, lh}));
-    ASSERT_TRUE(editPosFromChar(edit, 5, at));
+    EXPECT_TRUE(charIsAt(edit, 0, {0, 0}));
+    EXPECT_TRUE(charIsAt(edit, 4, {0, lh}));
     // Index 5 is the link's second character, so it sits one advance of 'h' to the right.
-    EXPECT_EQ(at, (POINT{charAdvance(font, L'h'), lh}));
-    ASSERT_TRUE(editPosFromChar(edit, 24, at));
-    EXPECT_EQ(at, (POINT{0, 2 * lh}));
+    EXPECT_TRUE(charIsAt(edit, 5, {charAdvance(font, L'h'), lh}));
+    EXPECT_TRUE(charIsAt(edit, 24, {0, 2 * lh}));
     // 28 equals the text length and names no character; the last one is 27.
     EXPECT_FALSE(editPosFromChar(edit, 28, at));
     // Round trip from positions, a point past a line's end, one below the last line.
